The accuracy checks for the show's chain load a picture, convert it to 24 bits and shrink it, but they never turn it. A turned picture swaps its sides, so the fit to the window and the averaging grid both change, and a mistake there would go unnoticed. Please cover turned pictures at the same accuracy as upright ones: quarter and half turns, negative angles and several turns in a row before shrinking, on PNG, GIF and progressive JPEG, plus a picture turned again after it has been shrunk. The reported size should also match the whole picture decoded by Qt.

The table-driven test loads each file, calls `DIBto24Bit`, reads the size, computes a target from it and calls `ResizeDIB`. The result is compared with the same file read by Qt, flattened over white and passed to `shrunk_reference`. `TurnDIB` has no part in this, although the library offers it as an in-place operation on the same handle. The library probably postpones some of its work until it draws, since a JPEG can be decoded at a reduced scale, so the combination of turning and shrinking deserves a check of its own.

Turning matters to shrinking because the target depends on the size after the turn. A 1921 by 1083 picture left upright fits the 1910 by 989 window at a scale of about 0.913, which gives a width of 1754. After a quarter turn it is 1083 by 1921, the scale falls to about 0.515 and the width becomes 557. If the library averaged along the wrong sides or reported the old size, the present cases would still pass, because each of them is upright.

The least intrusive way to add this is a further member of `Case`, a list of angles that defaults to empty. Existing rows then need no change and keep their meaning, since a loop over an empty list does nothing. A separate copy of the whole test for turned pictures would duplicate the file creation, the target computation and the comparison. I prefer a list to a single angle because turns on one handle have to add up: 90 followed by -180 must look like one turn to the left, and 90, 180 and 90 must lead back to the upright picture.

The reference needs the same turns, made by Qt. A small helper, `turned`, applies `QImage::transformed` with a `QTransform` rotation for each angle. In Qt's coordinates, where y grows downwards, a positive rotation is clockwise, which matches the direction documented for `TurnDIB`. Multiples of 90 degrees only move pixels, so the reference gains no interpolation error. The turn is applied to the flattened whole picture before `shrunk_reference`, so the averaging grid starts at the turned picture's own corner.

On the library side, the turns come after `DIBto24Bit` and before the size is read. That order is essential, because `target` must be derived from the turned size. `TurnDIB` returns 0 for a refusal, so I assert that each call gives something other than 0, and I name both the file and the angle on failure.

The new rows spread the angles over different formats. One PNG with a transparent ground turns by 90, an opaque one by 90 and then -180, and another goes through a full circle. A GIF made from `rgba.png` turns by 180, and a progressive JPEG made from `big.ppm` turns by 270. For that JPEG I use a factor of 0.18 instead of the window fit. Upright, the 8200 by 5500 picture fits at about 0.18, whereas turned it would fit at about 0.12. Keeping the scale near the upright one means that the two JPEG rows differ mainly in the turn.

I also compare `size` with the size of the turned reference. Without that, a wrong size would only show as a poor signal-to-noise ratio, because the reference is shrunk to whatever target the reported size produced. The check holds for upright rows as well, where it says that the library and Qt agree on the dimensions. It comes after the drawing, so Qt's full-size decode is still not held in memory while the library works.

Turning after shrinking is a different order of operations and does not fit the table, so it gets its own short test. It shrinks a 1001 by 703 picture to 400 by 281, then turns the same handle by 90, 90, 180 and -90, drawing after each step. The accumulated turns are 90, 180, 360 and 270 degrees, so the drawn picture is 281 by 400 after the first and last steps and 400 by 281 in between.

For that test I keep the limit of 45 dB and do not demand identical pixels. An implementation may legitimately turn first and average afterwards, and rounding could then differ by one level in places. A missing or misdirected quarter turn would still fail: `psnr` gives 0 when the sizes differ, and the thin lines would land elsewhere when they match.

@@ -1,7 +1,8 @@
 // The show's chain on pictures made to catch what shrinking can get wrong
 // (alpha averaged unweighted, band edges off the whole picture's grid,
-// metadata or coefficients over a limit), each against the whole picture
-// decoded by Qt, put over white and area-averaged in one go.
+// metadata or coefficients over a limit, a turn that the sides or the
+// averaging grid do not follow), each against the whole picture decoded by
+// Qt, put over white, turned where the case says so and area-averaged in one go.
 #include "imagelib/imgctl.h"
 #include "tests/imagelib/reference_images.h"
 #include "tests/imagelib/sample_images.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QTransform>
 
 namespace tervo {
 namespace {
@@ -27,6 +29,28 @@
     return image;
 }
 
+// The picture turned by Qt, clockwise by each of the angles one after another.
+QImage turned(QImage image, const QList<int>& angles) {
+    for (const int angle : angles) image = image.transformed(QTransform().rotate(angle));
+    return image;
+}
+
+// Turning a picture that is already shrunk moves its pixels and nothing else.
+TEST(ShowChain, TurnsTheShrunkPicture) {
+    testing::TempDir dir;
+    const std::string path = testing::save_image(lines(1001, 703, Qt::transparent), dir.path() / "late.png");
+    const Image held = Image::load(path.c_str());
+    ASSERT_TRUE(held && DIBto24Bit(held.get()));
+    ASSERT_EQ(ResizeDIB(held.get(), 400, 281), 1);
+    QImage expected =
+        testing::shrunk_reference(testing::flattened_over_white(testing::read_with_qt(path)), QSize(400, 281));
+    for (const int angle : {90, 90, 180, -90}) {
+        ASSERT_NE(TurnDIB(held.get(), angle), 0) << angle;
+        expected = turned(expected, {angle});
+        EXPECT_GE(testing::psnr(testing::drawn_pixels(held.get()), expected), 45.0) << angle;
+    }
+}
+
 TEST(ShowChain, ShrinksAsTheWholePictureAveragedPremultiplied) {
     testing::TempDir dir;
     const auto at = [&](const char* name) { return QString::fromStdString((dir.path() / name).string()); };
@@ -38,6 +62,7 @@
         QImage image;
         QStringList tool;
         double factor;  // 0: fit to the window; -1: only made for a later file
+        QList<int> turns = {};  // degrees clockwise, one after another, before shrinking
     } const cases[] = {
         {"rgba.png", lines(1920, 1080, Qt::transparent), {}, 0},
         {"screen.png", lines(2560, 1441, Qt::white).convertToFormat(QImage::Format_RGB32), {}, 0},
@@ -49,6 +74,13 @@
         {"bilevel.png", {}, {"convert", at("screen.png"), "-monochrome", at("bilevel.png")}, 0.75},
         {"big.ppm", testing::gradient_image(8200, 5500), {}, -1},
         {"big.jpg", {}, {"cjpeg", "-sample", "1x1", "-progressive", "-outfile", at("big.jpg"), at("big.ppm")}, 0},
+        {"right.png", lines(1921, 1083, Qt::transparent), {}, 0, {90}},
+        {"left.png", lines(2560, 1441, Qt::white).convertToFormat(QImage::Format_RGB32), {}, 0, {90, -180}},
+        {"round.png", lines(901, 700, Qt::white), {}, 0.5, {90, 180, 90}},
+        {"over.gif", {}, {"convert", at("rgba.png"), at("over.gif")}, 0.25, {180}},
+        // At about the scale big.jpg is fitted with, so that the two differ in the turn.
+        {"left.jpg", {}, {"cjpeg", "-sample", "1x1", "-progressive", "-outfile", at("left.jpg"), at("big.ppm")},
+         0.18, {270}},
     };
     QImageReader::setAllocationLimit(1024);
     for (const Case& c : cases) {
@@ -61,13 +93,17 @@
 
         const Image held = Image::load(path.toLocal8Bit().constData());
         ASSERT_TRUE(held && DIBto24Bit(held.get())) << c.file;
+        for (const int angle : c.turns) {
+            ASSERT_NE(TurnDIB(held.get(), angle), 0) << c.file << " by " << angle;
+        }
         const QSize size = testing::head_size(held.get());
         const double scale = c.factor > 0 ? c.factor : std::min(1910.0 / size.width(), 989.0 / size.height());
         const QSize target(int(size.width() * scale), int(size.height() * scale));
         ASSERT_EQ(ResizeDIB(held.get(), target.width(), target.height()), 1);
         const QImage shown = testing::drawn_pixels(held.get());
-        const QImage expected =
-            testing::shrunk_reference(testing::flattened_over_white(QImageReader(path).read()), target);
+        const QImage whole = turned(testing::flattened_over_white(QImageReader(path).read()), c.turns);
+        EXPECT_EQ(size, whole.size()) << c.file;
+        const QImage expected = testing::shrunk_reference(whole, target);
         EXPECT_GE(testing::psnr(shown, expected), 45.0) << c.file;
         EXPECT_TRUE(c.image != solid || testing::max_channel_difference(shown, expected) == 0);
     }
